The picture button tests cover the grey copy a button makes for its disabled state, but not a disabled picture supplied by the caller. Cover that option, including the return to grey when pictures are set again without one, so a regression there is caught.

CButtonST::SetBitmaps takes an optional third argument, the picture for the disabled state, and a null picture there means the grey copy of the main one. The existing checks only exercise the second half of that contract. The assertion just above TransparentPixelsShowTheBackgroundColour expects 124, 124, 124 from a disabled button, which is the automatic grey. If SetBitmaps ignored a supplied picture, or turned it grey as well, no test here would notice.

I want a separate test next to the other PictureButton cases rather than more steps in the existing state test, because that one is about the automatic pictures and pointer events. The new test needs neither a pointer event nor a shown window: a button that has never been entered is idle, and grab() paints a widget that is not on screen. The opening comment of the file mentions only automatic pictures, so it should mention given ones too.

The colours have to tell the possible mistakes apart. The main picture is 200, 100, 50, whose darker copy is 184, 92, 46 and whose grey is 124. The supplied picture is 30, 60, 200. If the button ignored it, the disabled picture would read 124 in every channel; if the button greyed it, the luma of 66.99 would truncate to 66. Only an untouched picture gives 30, 60, 200. While the button is still enabled, the darker copy of the main picture must show, so the supplied one cannot leak into the idle state.

I check both CurrentPicture() and a painted pixel, because a correct choice of picture could still be painted wrongly. Pixel (20, 10) lies outside the 20x10 source, so it also depends on stretching. I leave out the key-coloured corner of the disabled picture, since the header does not say clearly how it is painted in that state. Finally, a second SetBitmaps call without a disabled picture must bring back 124, which pins down that the earlier picture does not linger.

@@ -1,4 +1,4 @@
-// Picture buttons and picture controls: the automatic pictures, states and scaling.
+// Picture buttons and picture controls: the automatic and given pictures, states and scaling.
 #include "controls/button_st.h"
 #include "controls/font_button.h"
 #include "controls/font_static.h"
@@ -87,6 +87,25 @@
     // Pixel (20,10) lies beyond the 20x10 picture's own area. It still shows grey only because the
     // picture is stretched over the 40x20 button.
     EXPECT_EQ(shown.pixel(20, 10) & 0xFFFFFF, qRgb(124, 124, 124) & 0xFFFFFF) << "stretched over the button";
+}
+
+TEST(PictureButton, ShowsAGivenDisabledPictureUnchangedAndTheGreyCopyWithoutOne)
+{
+    const QRgb given = qRgb(30, 60, 200);
+    CButtonST button;
+    button.resize(40, 20);
+    button.SetBitmaps(Filled(qRgb(200, 100, 50)), kCream, Filled(given));
+    // While the button is enabled, the given picture stays out of sight.
+    EXPECT_EQ(button.CurrentPicture().pixel(5, 5) & 0xFFFFFF, qRgb(184, 92, 46) & 0xFFFFFF);
+
+    // The given picture keeps its colours. Its grey would be 66, the main picture's grey 124.
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentPicture().pixel(5, 5) & 0xFFFFFF, given & 0xFFFFFF);
+    EXPECT_EQ(button.grab().toImage().pixel(20, 10) & 0xFFFFFF, given & 0xFFFFFF);
+
+    // Setting the pictures again without a disabled one brings back the grey copy.
+    button.SetBitmaps(Filled(qRgb(200, 100, 50)), kCream);
+    EXPECT_EQ(button.CurrentPicture().pixel(5, 5) & 0xFFFFFF, qRgb(124, 124, 124) & 0xFFFFFF);
 }
 
 TEST(PictureButton, TransparentPixelsShowTheBackgroundColour)
